When the page number test fails, its messages are hard to use. The corner checks run over both pages without saying which one failed. A page with no number shows up as a comparison of two meaningless figures, and a wrong number appears as a flat list of pixel values. That comparison also ignores the width and height of the ink. A failure should name the page, say where the ink lies on both pages, and show how the number found differs from the number expected, in a form people can read. Ink of another shape must not pass as equal. Every existing check must stay.

The test finds the ink of each page as a `Box`, checks where that box lies, cuts the ink out with `Crop`, and compares it with the same number drawn alone. The checks themselves are sensible, but a failing one says little about what the spread looks like. Since the subject is a picture, the person reading the failure has to rebuild that picture from bare integers, or add temporary output and run the test again.

The first weak point is the loop over `{left, rightBox}`. Inside it both boxes are called `box`, so a failing expectation prints `box.top` or `box.right` with no hint of the page it belongs to. The two pages get their numbers from different arguments and stand at different corners, so which page is wrong is the first thing a reader wants to know.

The second weak point is a page without ink. `Box` starts with `left` at `1 << 30` and `right` at -1, and a search that finds nothing leaves those values alone. `ASSERT_GE(box.right, box.left)` then fails by comparing -1 with 1073741824. That is correct, but only someone who remembers the starting values of `Box` reads it as "nothing was drawn here". With the new lines the assertion adds that the page shows no number, and the trace gives that page's ink as "none".

The third weak point is the final comparison. `Crop` returns a plain `std::vector<Rgba>`, and `EXPECT_EQ` on two such vectors makes googletest print them element by element, stopping after the first 32. The row length is lost, so even a full listing would not show a digit. A swapped page number and a wrong grey look much the same in that output.

Losing the row length also weakens the check a little. A cut-out of 6 by 14 pixels and one of 7 by 12 both hold 84 pixels, and the vectors alone cannot tell these shapes apart. Two different glyphs are unlikely to coincide that way, but the message needs the dimensions anyway, so comparing them costs nothing. I therefore let `Crop` return a small `Ink` struct with width, height and pixels. For a box without ink the plain subtraction would give a large negative width, so I clamp both sides to 0, which matches the empty pixel list the loops produce.

For the positions I give `Box` a stream operator. It prints the columns and rows with both ends included, because that is how `InkBetween` fills the box and how `Crop` walks it. One trace set up before the loop names the ink of both pages, and it stays in force for the checks after the loop too, so the fold and outer side expectations gain the same information without each having its own message. The right page's columns are counted across the whole spread, which is also how the expectations on `rightBox.left` count them.

Inside the loop I pair each box with its page's name and trace that name. I considered moving the loop body into a helper called once per page, but an `ASSERT_GE` in a helper returns only from the helper, and the test would then carry on with an empty box. Keeping the loop in the test body preserves the present behaviour, where a page without ink ends the test at once.

For the comparison I write a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` can print a proper explanation. When the dimensions differ it reports both sizes. When they agree it finds the first differing pixel and gives its column, its row and the two values. In both situations it then sketches the page's ink and the number's ink, with a dot for white and a hash for any other pixel. A 7 where a 2 belongs is then obvious at a glance.

Take an ink of 8 by 11 pixels whose first wrong pixel has index 19. Today the vectors are printed from index 0 with no row breaks, and the reader has to know the width to place that pixel. With the new function the message says column 3, row 2, since 19 is twice 8 plus 3, followed by the value found and the value expected. The sketch cannot show a difference between two greys, because both become a hash, so the printed values matter in exactly that situation.

I print those pixel values with `testing::PrintToString` instead of reading the members of `Rgba`. The test only compares and constructs `Rgba`, and the general printer works whether or not the fixture type has its own output operator. At worst it prints the raw bytes of the two pixels, which still shows that they differ and where to look.

Turned backs need some care. The test reverses the pixel order of both cut-outs before comparing, which is a rotation by 180 degrees and leaves width and height as they are. I keep that reversal and apply it to the `pixels` member, so the sketch of a turned page appears upright, beside a number that is upright too. The column and row in the message therefore refer to the ink after it has been turned back, while the trace gives the box where it really lies in the spread.

None of this should change the outcome for a correct spread. `DrawText` takes whole pixel positions, so the same number at the same size gives the same glyph pixels and the same ink dimensions wherever it stands on white. No new test case is needed. To confirm the messages, I would temporarily give one case a wrong expected number, check that the failure names the right argument and draws two different digits, and then restore it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -48,6 +50,15 @@
     int bottom = -1;
 };
 
+// How failure messages show a box: its columns and rows, both ends included.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.right < box.left) {
+        return out << "none";
+    }
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
 // The pixels that are not white in columns [from, to), and their box.
 Box InkBetween(const Raster& spread, int from, int to) {
     Box box;
@@ -62,23 +73,65 @@
     return box;
 }
 
-std::vector<Rgba> Crop(const Raster& raster, const Box& box) {
+// Pixels cut out of a raster, row by row from the top; 0 x 0 for a box without ink.
+struct Ink {
+    int width = 0;
+    int height = 0;
     std::vector<Rgba> pixels;
+};
+
+Ink Crop(const Raster& raster, const Box& box) {
+    Ink ink{std::max(0, box.right - box.left + 1), std::max(0, box.bottom - box.top + 1), {}};
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            pixels.push_back(RasterPixel(raster, x, y));
-        }
-    }
-    return pixels;
+            ink.pixels.push_back(RasterPixel(raster, x, y));
+        }
+    }
+    return ink;
 }
 
 // The number drawn alone on white, cut to its ink.
-std::vector<Rgba> NumberAlone(std::size_t number) {
+Ink NumberAlone(std::size_t number) {
     Raster alone;
     alone.Reset(80, 40, 24);
     std::fill(alone.pixels.begin(), alone.pixels.end(), std::uint8_t{255});
     DrawText(alone, 10, 30, std::to_string(number), kNumberPixels, kPageNumberColour);
     return Crop(alone, InkBetween(alone, 0, alone.width));
+}
+
+// The ink as lines of text: '.' for a white pixel, '#' for any other.
+std::string Sketch(const Ink& ink) {
+    std::string text;
+    for (std::size_t k = 0; k < ink.pixels.size(); ++k) {
+        text += ink.pixels[k] == Rgba{255, 255, 255} ? '.' : '#';
+        if ((k + 1) % static_cast<std::size_t>(ink.width) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Whether the upright ink is that number's, in size and in every pixel; if
+// not, the message tells how they differ and sketches both.
+testing::AssertionResult ShowsNumber(const Ink& ink, std::size_t number) {
+    const Ink alone = NumberAlone(number);
+    const bool sameSize = ink.width == alone.width && ink.height == alone.height;
+    if (sameSize && ink.pixels == alone.pixels) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the number " << number << ": ";
+    if (sameSize) {
+        const auto at = std::mismatch(ink.pixels.begin(), ink.pixels.end(), alone.pixels.begin());
+        const auto k = at.first - ink.pixels.begin();
+        failure << "first differs at column " << k % ink.width << ", row " << k / ink.width << ", "
+                << testing::PrintToString(*at.first) << " instead of "
+                << testing::PrintToString(*at.second);
+    } else {
+        failure << "the ink is " << ink.width << " x " << ink.height << " pixels instead of "
+                << alone.width << " x " << alone.height;
+    }
+    return failure << "\non the page:\n" << Sketch(ink) << "expected:\n" << Sketch(alone);
 }
 
 // Each page's number, and only it, at the bottom corner asked for: on the
@@ -127,8 +180,12 @@
         const Box left = InkBetween(spread, 0, kPageWidth);
         const Box rightBox = InkBetween(spread, kPageWidth, spread.width);
         const bool turned = c.rotateBacks && c.spread % 2 == 1;
-        for (const Box& box : {left, rightBox}) {
-            ASSERT_GE(box.right, box.left);
+        SCOPED_TRACE(testing::Message() << "ink in the spread: left page " << left << "; right page "
+                                        << rightBox);
+        const std::pair<const char*, Box> pageInks[] = {{"left page", left}, {"right page", rightBox}};
+        for (const auto& [page, box] : pageInks) {
+            SCOPED_TRACE(page);
+            ASSERT_GE(box.right, box.left) << "the page shows no number";
             // Within one em and a glyph's height of the bottom, or of the top when turned.
             if (turned) {
                 EXPECT_GE(box.top, kNumberPixels - kNumberPixels / 2);
@@ -147,14 +204,14 @@
             EXPECT_LT(left.left, kPageWidth / 2);
             EXPECT_GT(rightBox.left, kPageWidth + kGutter + kPageWidth / 2);
         }
-        std::vector<Rgba> leftInk = Crop(spread, left);
-        std::vector<Rgba> rightInk = Crop(spread, rightBox);
+        Ink leftInk = Crop(spread, left);
+        Ink rightInk = Crop(spread, rightBox);
         if (turned) {
-            std::reverse(leftInk.begin(), leftInk.end());
-            std::reverse(rightInk.begin(), rightInk.end());
-        }
-        EXPECT_EQ(leftInk, NumberAlone(c.leftNumber));
-        EXPECT_EQ(rightInk, NumberAlone(c.rightNumber));
+            std::reverse(leftInk.pixels.begin(), leftInk.pixels.end());
+            std::reverse(rightInk.pixels.begin(), rightInk.pixels.end());
+        }
+        EXPECT_TRUE(ShowsNumber(leftInk, c.leftNumber));
+        EXPECT_TRUE(ShowsNumber(rightInk, c.rightNumber));
     }
 }
 
